Let a turboprop mount describe the form of its propeller blades. Today it can set only the propeller diameter and the number of blades, so each propeller gets the same straight blade with the same taper. Modern swept, broad-tipped propellers therefore look wrong. Read `shape[1]` as the tip sweep in degrees, towards the trailing edge, and `shape[2]` as the tip chord divided by the root chord. Hold extreme values to a sensible range. Sweep must not alter the propeller diameter. A mount that leaves both at zero must keep exactly the blades it has now.

`propeller` builds each blade as a loft of nine sections. Two things about its form are fixed in the code. The angle `phi` is computed once per blade, so all nine section centres lie on one straight radial line. The chord is `c0 * (0.36f - 0.2f * std::pow(f, 1.4f))`, so the tip chord is always 0.16/0.36, or about 44 %, of the root chord. A mount influences the blade's form only through `blades`, `radius` and `shape[0]`, and none of these can express a swept or broad-tipped blade.

The mount already has room for the missing information. `EngineMount::shape` has three floats, and its documentation gives a turboprop as the propeller diameter followed by two zeros. I can give those two entries a meaning without a new field or a changed signature of `engine`. Zero has to mean the present blade, because that is what turboprop mounts carry today. The registry data probably follows that documentation throughout, but this should be checked before the new meaning is relied on.

For the sweep, the obvious candidate is to shift each section along its chord direction `e_c`. I reject it because `beta` falls from 48 degrees at the root to 16 at the tip, and the x component of `e_c` is `cb`, about 0.96 at the tip. Such a shift would push the tip almost straight aft towards the nacelle instead of curving it within the propeller disc. Its small sideways part would also move the section centre away from the intended radius.

Turning each section about the engine axis is better. The section at fraction `f` gets the angle `phi + form.tip_sweep * f * f`, and `cp`, `sp` and `e_r` are derived from that angle. The centre stays at radius `r_i` and in the plane `xp`, so the diameter is unaffected by sweep. Sections at the same fraction on different blades turn by the same amount, so the spacing between blades is also kept. The square gives the curved outline: half way out, the section has taken only a quarter of the sweep.

The sign follows from `e_c`. Its sideways part is `sb` times the direction of growing angle, and `u` runs from the leading edge to the trailing edge. A positive addition to the angle therefore moves the tip towards the trailing-edge side, which is sweep back. Both engines of a pair are meant to be identical copies, so `side` plays no part in the sweep.

Take a diameter of 4.11 and an `R` of 0.6. The root radius is 0.216 and the span 1.839, so the tip section of blade 0 is centred 2.055 above the axis, with no lateral offset. With `shape[1]` at 30, its angle becomes 120 degrees, and the centre moves to about 1.03 in negative y and 1.78 above the axis. That is still 2.055 from the axis. With `shape[1]` at zero, the addition is zero and the centre stays where it is today.

For the chord I keep the formula and the exponent, and replace only the constant 0.2 with a value from the mount. In the same example `c0` is about 1.03, which gives a root chord of about 0.37 and a tip chord of about 0.164. With `shape[2]` at 0.7, the chord loses 0.108 of `c0` instead of 0.2, and the tip chord becomes about 0.259. When `shape[2]` is zero or negative, the literal 0.2 stays in use. I do not derive it from a default ratio, because rounding could then shift vertices slightly on existing aircraft.

The inputs need limits. I hold the sweep between 0 and 45 degrees, so a negative value gives a straight blade and a very large one cannot wind the blade around the hub. A positive chord ratio is held between 0.2 and 1, so the tip ring never shrinks to almost nothing and never becomes wider than the root. The root section has `f` equal to zero, so neither setting changes it. It stays buried in the spinner, and leaving that end uncapped is still right.

The surface code needs no change. `e_c` is still perpendicular to `e_r`, because both use the same angle, so every section remains flat and the tip cap closes a flat ring as before. The number of sections and the points per section stay the same, so triangle counts and their order do not depend on the new settings. Nine sections are enough: at 30 degrees of sweep, the largest step between neighbouring sections is about 7 degrees.

A test should compare a mount with zeros in both entries against the present vertices and require equality. It should then set a sweep and check that the `PropBlade` points keep their x values and their distances from the axis, while the tip of blade 0 moves to negative y. A third case should set the chord ratio and measure the tip ring, and values beyond the limits should give the same mesh as the limits themselves. The comment on `shape` in `spec.hpp` still describes the last two entries as zeros and should be brought in line separately, so I document their meaning above `engine` as well.

@@ -31,8 +31,30 @@
   return {m.pos[0], side * m.pos[1], m.pos[2]};
 }
 
-// For a turboprop shape[0] carries the propeller diameter. Each blade is a loft of nine ten-point
-// sections, set out in a frame turned about the engine axis.
+constexpr float ROOT_CHORD = 0.36f;      // root chord of a blade, as a share of c0
+constexpr float MAX_TIP_SWEEP = 45.0f;   // degrees
+constexpr float MIN_TIP_CHORD = 0.2f;    // tip chord over root chord
+
+// The planform of a propeller's blades. The defaults are the standard blade: straight, with a tip
+// chord of 0.16 c0.
+struct BladeForm {
+  float tip_sweep = 0.0f;   // radians by which the tip trails the root, about the engine axis
+  float chord_drop = 0.2f;  // share of c0 that the chord loses from root to tip
+};
+
+// Reads the planform from a turboprop's shape: [1] is the tip sweep in degrees, [2] the tip chord
+// over the root chord. Zero in either keeps the standard value, to the last bit.
+BladeForm blade_form(const EngineMount& m) {
+  BladeForm form;
+  form.tip_sweep = rad(std::clamp(m.shape[1], 0.0f, MAX_TIP_SWEEP));
+  if (m.shape[2] > 0.0f)
+    form.chord_drop = ROOT_CHORD * (1.0f - std::clamp(m.shape[2], MIN_TIP_CHORD, 1.0f));
+  return form;
+}
+
+// For a turboprop shape[0] carries the propeller diameter, the other two the blade planform. Each
+// blade is a loft of nine ten-point sections, each set out in its own frame turned about the
+// engine axis.
 void propeller(Mesh& mesh, const EngineMount& m, const Placement& at) {
   const uint32_t n = m.blades;
   const float R = m.radius;
@@ -42,24 +64,30 @@
   // span is 1.839, so the last section sits at 2.055, half the diameter.
   const float span = 0.5f * diameter - rh;
   const float c0 = std::min(1.2f, std::max(0.6f, 0.25f * diameter));
+  const BladeForm form = blade_form(m);
   const float xp = at.x0 - 0.25f;  // blade plane, just ahead of the nacelle
   const auto loop = airfoil_loop(10);
 
   for (uint32_t k = 0; k < n; ++k) {
-    const float phi = static_cast<float>(k) * TWO_PI / static_cast<float>(n) + HALF_PI;  // blade 0 points up
-    const float cp = std::cos(phi);
-    const float sp = std::sin(phi);
-    const V3 e_r{0.0f, cp, sp};
+    // Direction of the blade root; blade 0 points up.
+    const float phi = static_cast<float>(k) * TWO_PI / static_cast<float>(n) + HALF_PI;
     std::vector<V3> pts;
     pts.reserve(9 * loop.size());
     for (int i = 0; i <= 8; ++i) {
       const float f = static_cast<float>(i) * 0.125f;
       const float r_i = rh + f * span;
-      const float c_i = c0 * (0.36f - 0.2f * std::pow(f, 1.4f));
+      // Sweep turns the section about the engine axis, towards its trailing edge. Its radius and
+      // its spacing to the other blades stay the same. The square bends the blade mostly near the
+      // tip: half way out it has taken a quarter of the sweep.
+      const float psi = phi + form.tip_sweep * f * f;
+      const float cp = std::cos(psi);
+      const float sp = std::sin(psi);
+      const V3 e_r{0.0f, cp, sp};
+      const float c_i = c0 * (ROOT_CHORD - form.chord_drop * std::pow(f, 1.4f));
       const float beta = rad(48.0f - 32.0f * f);  // blade twist: coarse at the root, fine at the tip
       const float cb = std::cos(beta);
       const float sb = std::sin(beta);
-      // The twisted chord direction is a unit vector perpendicular to e_r for any phi and beta, so
+      // The twisted chord direction is a unit vector perpendicular to e_r for any psi and beta, so
       // the thickness direction e_t has unit length too.
       const V3 e_c{cb, -sb * sp, sb * cp};
       const V3 e_t = normalize_or(cross(e_r, e_c), V3{0.0f, 0.0f, 1.0f});
@@ -73,7 +101,7 @@
     }
     mesh.grid(pts, 9, loop.size(), Part::PropBlade);
     // Only the tip ring is capped. The root starts at 0.36 R, inside the spinner, whose radius is
-    // about 0.45 R in the blade plane.
+    // about 0.45 R in the blade plane. The planform settings leave the root section as it is.
     mesh.cap(std::span<const V3>(pts).subspan(8 * loop.size(), loop.size()), Part::PropBlade);
   }
 }
@@ -187,6 +215,9 @@
 }  // namespace
 
 // Only prop picks the builder: any value other than TURBOPROP is built as a turbofan.
+// A turboprop's shape is {propeller diameter, blade tip sweep in degrees, tip chord over root
+// chord}. Sweep is held to 0..45 and a positive chord ratio to 0.2..1; zeros give the standard
+// straight blade.
 void engine(Mesh& mesh, const Spec& spec, const EngineMount& mount, float side) {
   const Placement at = place(spec, mount, side);
   if (mount.prop == spec::TURBOPROP)
